After a copy, `qltfs copy` relies only on the byte count the transfer reports. It never looks at what the destination holds, so a damaged copy, or a source that changed meanwhile, still counts as success.

Add a `--verify` option that reads both files again, within the same rate limit and with progress, and compares them. Success adds "verified" to the summary line. A copy that differs or cannot be read back fails and is removed. Ctrl-C stops the check with status 130 and removes the copy. If the source cannot be read, the command fails but keeps the copy. Without the option, copying behaves as today.

Today RunCopy judges a copy by two things: the value TransferFile returns and the byte count of the final progress report. The comment after the transfer block explains why the byte count is needed, since the library reports a stopped copy as complete. That count says how many bytes were written, but nothing about whether the destination now holds the same bytes as the source.

Two ordinary situations slip through. A block can be stored wrongly without any call failing. A source can also be written to while a slow copy runs, and at 20 Mbit/s a large file takes long enough for that to be realistic. In both cases the command prints its "copied ..." line and exits normally, although the two files differ.

The check should be opt-in. It roughly doubles the time a copy takes, because both files are read again under the same limit, and existing scripts should not pay for that or see different output. So I add a `--verify` flag, and without it the transfer, the messages and the summary line stay as they are. The only other visible difference is the extra entry in the command's help.

Comparing the files directly is better than computing a checksum of each. Both files are at hand, a direct comparison needs nothing beyond the standard library, and it can say where the first difference lies. Comparing sizes or timestamps would not help, because the transfer gives the destination the source's size at the start.

The comparison respects `--rate`. Someone who limits a copy does so to spare the disk or network share behind it, and a check that reads the source at full speed would defeat that. CompareCopy therefore waits before each block until the bytes already compared fit the limit. Each of the two files is read at no more than that average rate. The blocks have the transfer's own size, CopyProgress::kBlock, so the pacing has the same granularity as the copy.

With a very low limit that wait becomes long: at 8,192 bits per second one block of 65,536 bytes is worth 64 seconds. A single sleep of that length would ignore Ctrl-C, so the wait runs in steps of at most 50 ms and looks at InterruptWatch::Interrupted() between them. A last block shorter than 65,536 bytes ends the check without a further wait.

The interrupt handling decides where the check is called. If it ran after the block that holds the InterruptWatch, there would be a gap in which Ctrl-C kills the process and leaves an unchecked file behind. A second watch would also forget an interrupt that arrived just as the copy finished, because the flag counts from the moment the watch is made. Calling VerifyCopy inside the same block avoids both problems. The watcher keeps calling transfer.Abort() after an interrupt, which is harmless because Abort returns at once when no transfer runs.

That placement has one side effect to handle. The present code reads progress.bar.Seconds() after the block, and with the check inside it the summary would report the time of the copy plus the check. I take dSeconds right after GetLastError(), before the check starts. The check itself runs only when nAchieved is not 0 and nFinalBytes has reached nTotal, so a failed or aborted copy still goes to the existing error handling.

What happens to the destination depends on how the check ends. A copy that differs is removed, and so is one that cannot be read back, since neither is of use. An interrupted check also removes it, in line with the help text, which says the destination is removed when the copy is aborted. An unreadable source is the exception: it may have been deleted or its share may be gone, and then the copy could be the last one left. In that case the command fails but keeps the file and says that it is unverified.

RemoveUnfinished already removes the file and words the result, so I reuse it. Its fallback clause says the file "is incomplete", which would be wrong for a copy that has its full length but differs or was not checked to the end. It gets a second parameter for that clause, with the present wording as its default, so the existing calls produce the same text. CompareCopy has to return before the removal, because Windows may refuse to delete a file while a stream still has it open.

Take a source `a` of 150,000 bytes copied to `b` at the default 20M, where the byte at offset 100,000 of `b` came out wrong. Under the present lines the summary says 150000 bytes were copied and the command succeeds. With `--verify`, the first block of 65,536 bytes matches and the loop waits until about 0.026 seconds have passed. The second block then matches for 34,464 bytes, and the command fails with "'b' differs from 'a' after 100000 of 150000 bytes; 'b' removed".

A source that grows shows why both lengths count. Suppose it has 65,536 bytes when the copy starts and 100 more are appended before the check. The first block is equal; the second read yields 100 bytes from the source and 0 from the copy. std::mismatch finds 0 equal bytes, which is less than the larger of the two counts, so the result is a difference after 65536 of 65536 bytes. An empty file reads 0 bytes on both sides and passes. The percentage is capped at 99 and its divisor is at least 1, so neither case upsets the progress line.

There is a limit to what this proves. The destination is read through the ordinary file interface, so shortly after the copy much of it probably comes from the system's cache rather than from the medium. The check shows that the two files read the same now, and the help text says just that. Forcing the data through to the medium would need calls that this command does not use.

Tests should pin down a normal copy with `--verify`, whose summary line ends in ", verified", and the same copy without it, whose output must not change. An empty file and a file of exactly 65,536 bytes cover the ends of the loop. An interrupt during a slow check should give status 130 and leave no destination. A difference is harder to arrange from outside; changing the source after the "verifying" line appears, at a low rate and beyond the first block, should do it.

@@ -1,14 +1,18 @@
 // qltfs copy: copies one file at a bit-rate limit through QLT_FileTransfer,
-// with a progress line on stderr; Ctrl-C aborts the copy cleanly.
+// with a progress line on stderr; Ctrl-C aborts the copy cleanly. On request
+// (--verify) the finished copy is then compared with its source.
 #include <qltfsdk/qltfsdk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -76,15 +80,87 @@
 
 // An unfinished copy must not look complete: the transfer gives the
 // destination its full size before the first block, so what is left is
-// removed. Returns the clause for the message.
-std::string RemoveUnfinished(const std::string& strDestination) {
+// removed. A copy that failed its check goes the same way. Returns the clause
+// for the message; strState says what is wrong with a file that stays.
+std::string RemoveUnfinished(const std::string& strDestination, const std::string& strState = "is incomplete") {
   std::error_code ec;
   const fs::path destination = NativePath(strDestination);
   if (fs::remove(destination, ec) || !fs::exists(destination, ec)) return "'" + strDestination + "' removed";
-  return "'" + strDestination + "' could not be removed and is incomplete";
-}
-
-void RunCopy(const std::string& strSource, const std::string& strDestination, const std::string& strRate) {
+  return "'" + strDestination + "' could not be removed and " + strState;
+}
+
+// How the comparison of a finished copy with its source ended.
+enum class CheckEnd { kSame, kDifferent, kSourceUnreadable, kCopyUnreadable, kInterrupted };
+
+// Reads both files from the start and compares them until they differ, both
+// end or an interrupt arrives (an InterruptWatch must be alive). Each file is
+// read at nRate bits per second at most: the limit that spares the source
+// during the copy holds here too. *pSame counts the leading equal bytes.
+CheckEnd CompareCopy(const std::string& strSource, const std::string& strDestination, LONGLONG nTotal, int nRate,
+                     ProgressBar* pBar, LONGLONG* pSame) {
+  std::ifstream source(NativePath(strSource), std::ios::binary);
+  if (!source) return CheckEnd::kSourceUnreadable;
+  std::ifstream copy(NativePath(strDestination), std::ios::binary);
+  if (!copy) return CheckEnd::kCopyUnreadable;
+  std::vector<char> sourceBlock(CopyProgress::kBlock);
+  std::vector<char> copyBlock(CopyProgress::kBlock);
+  while (true) {
+    // Wait until the limit allows the next block, in short steps so that an
+    // interrupt is noticed soon at any rate.
+    const double dDue = static_cast<double>(*pSame) * 8 / nRate;
+    while (pBar->Seconds() < dDue && !InterruptWatch::Interrupted())
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(dDue - pBar->Seconds(), 0.05)));
+    if (InterruptWatch::Interrupted()) return CheckEnd::kInterrupted;
+
+    source.read(sourceBlock.data(), CopyProgress::kBlock);
+    if (source.bad()) return CheckEnd::kSourceUnreadable;
+    copy.read(copyBlock.data(), CopyProgress::kBlock);
+    if (copy.bad()) return CheckEnd::kCopyUnreadable;
+    const std::streamsize nSource = source.gcount();
+    const std::streamsize nCopy = copy.gcount();
+    const std::streamsize nEqual = std::mismatch(sourceBlock.begin(), sourceBlock.begin() + nSource, copyBlock.begin(),
+                                                 copyBlock.begin() + nCopy)
+                                       .first -
+                                   sourceBlock.begin();
+    *pSame += nEqual;
+    if (nEqual < std::max(nSource, nCopy)) return CheckEnd::kDifferent;
+    if (nEqual < CopyProgress::kBlock) return CheckEnd::kSame;  // both ended here
+    const LONGLONG nPercent = *pSame * 100 / std::max<LONGLONG>(nTotal, 1);
+    pBar->Update(static_cast<int>(std::min<LONGLONG>(nPercent, 99)), *pSame, *pSame - CopyProgress::kBlock);
+  }
+}
+
+// Compares the finished copy with its source and ends the command unless they
+// are the same. The copy is then removed, except when the source cannot be
+// read any more: the copy may be all that is left of it.
+void VerifyCopy(const std::string& strSource, const std::string& strDestination, LONGLONG nTotal, int nRate) {
+  std::fprintf(stderr, "verifying '%s'\n", strDestination.c_str());
+  ProgressBar bar(nTotal, stderr, ProgressBar::OutputIsTerminal(stderr));
+  LONGLONG nSame = 0;
+  bar.Start();
+  // Both files are closed again on return, so the copy can be removed.
+  const CheckEnd end = CompareCopy(strSource, strDestination, nTotal, nRate, &bar, &nSame);
+  bar.Finish(nSame);
+  const std::string strAfter = " after " + std::to_string(nSame) + " of " + std::to_string(nTotal) + " bytes; ";
+  switch (end) {
+    case CheckEnd::kSame:
+      return;
+    case CheckEnd::kDifferent:
+      Fail("copy", "'" + strDestination + "' differs from '" + strSource + "'" + strAfter +
+                       RemoveUnfinished(strDestination, "is not a true copy"));
+    case CheckEnd::kSourceUnreadable:
+      Fail("copy", "cannot verify the copy: reading '" + strSource + "' failed" + strAfter + "'" + strDestination +
+                       "' is kept but unverified");
+    case CheckEnd::kCopyUnreadable:
+      Fail("copy", "cannot verify the copy: reading '" + strDestination + "' failed" + strAfter +
+                       RemoveUnfinished(strDestination, "is unverified"));
+    case CheckEnd::kInterrupted:
+      Fail("copy", "verification aborted" + strAfter + RemoveUnfinished(strDestination, "is unverified"), 130);
+  }
+}
+
+void RunCopy(const std::string& strSource, const std::string& strDestination, const std::string& strRate,
+             bool bVerify) {
   int nRate = 0;
   if (!ParseRate(strRate, &nRate))
     Fail("copy", "bad rate '" + strRate + "': give bits per second, optionally with k, M or G (e.g. 20M)", 2);
@@ -108,18 +184,23 @@
 
   int nAchieved = 0;
   DWORD nError = ERROR_SUCCESS;
+  double dSeconds = 0;  // of the copy alone, without the check
   {
     // Abort returns at once while nothing runs and otherwise once the copy
     // has stopped; the watch repeats it until the copy is over, so an
-    // interrupt just before the copy starts still ends it.
+    // interrupt just before the copy starts still ends it. The same watch
+    // covers the check, so no interrupt is lost between the two.
     InterruptWatch watch([&transfer] { transfer.Abort(); });
     if (InterruptWatch::Interrupted()) Fail("copy", "interrupted before the copy started", 130);
     progress.bar.Start();
     nAchieved =
         transfer.TransferFile(CComBSTR(LibraryPath(strSource).c_str()), CComBSTR(LibraryPath(strDestination).c_str()));
     nError = GetLastError();
-  }
-  const double dSeconds = progress.bar.Seconds();
+    dSeconds = progress.bar.Seconds();
+    // A failed or stopped copy is reported below instead.
+    if (bVerify && nAchieved != 0 && progress.nFinalBytes >= nTotal)
+      VerifyCopy(strSource, strDestination, nTotal, nRate);
+  }
 
   // The library reports a stopped copy as complete (full size, the rate over
   // the whole file): the bytes of the final report tell what was copied.
@@ -136,8 +217,8 @@
          "copy aborted after " + std::to_string(progress.nFinalBytes) + " of " + std::to_string(nTotal) + " bytes; " +
              RemoveUnfinished(strDestination),
          130);
-  std::fprintf(stdout, "copied %lld bytes in %.2f s: %s (limit %s)\n", static_cast<long long>(nTotal), dSeconds,
-               FormatRate(nAchieved).c_str(), FormatRate(nRate).c_str());
+  std::fprintf(stdout, "copied %lld bytes in %.2f s: %s (limit %s)%s\n", static_cast<long long>(nTotal), dSeconds,
+               FormatRate(nAchieved).c_str(), FormatRate(nRate).c_str(), bVerify ? ", verified" : "");
 }
 
 }  // namespace
@@ -147,10 +228,13 @@
   auto strSource = std::make_shared<std::string>();
   auto strDestination = std::make_shared<std::string>();
   auto strRate = std::make_shared<std::string>("20M");
+  auto bVerify = std::make_shared<bool>(false);
   cmd->add_option("SRC", *strSource, "File to copy")->required();
   cmd->add_option("DST", *strDestination,
                   "Destination file, replaced if it exists; removed again when the copy fails or is aborted")
       ->required();
   cmd->add_option("--rate", *strRate, "Limit in bits per second; suffixes k, M, G (default 20M)");
-  cmd->callback([=] { RunCopy(*strSource, *strDestination, *strRate); });
-}
+  cmd->add_flag("--verify", *bVerify,
+                "Then read both files again, at the same limit, and compare them; a copy that differs is removed");
+  cmd->callback([=] { RunCopy(*strSource, *strDestination, *strRate, *bVerify); });
+}
